When the Windows directory cannot be queried, folders are shown with icon index 0 and the small-icon list can come back null. In those cases, use the shell's generic folder icon and still supply the list. Accept one extra shell query for folders when the first gives 0.

FolderIcon depends on a single source. It calls GetWindowsDirectoryW and passes the path to Query only when len is above 0 and below MAX_PATH; otherwise it stores 0. It then sets folderKnown_, so that 0 is kept for the lifetime of the cache. SystemSmallImages has a similar dependency at its end: its last attempt passes the same kind of path to SHGetFileInfoW, and whatever list holds after that is returned, even if it is null. The file views take both their folder icons and their image list from this class, so one unavailable directory can affect the whole display.

The shell can describe a folder without touching the disk. With SHGFI_USEFILEATTRIBUTES and FILE_ATTRIBUTE_DIRECTORY, it answers from the attributes, and the name passed need not exist. I prefer this to trying other real directories, because each of those could fail for the same reasons. It stays a last resort, so a non-zero icon from the Windows directory is still the one used. Both functions need the same placeholder name, so it belongs in one shared constant.

If len is 0, folderIcon_ is 0 today and no query is made for the folder. With the fallback, the generic folder is queried once, and if the shell answers index 3, FolderIcon returns 3. If the Windows directory query gives 4, the result is 4 both before and after, with no additional query. Query probably returns 0 on failure, which cannot be told apart from a genuine index 0. A genuine 0 therefore costs one more query and takes the generic answer, which is acceptable because it is still a folder icon. If the generic query also yields 0, the result is 0 as it is now.

folderKnown_ is still set after the fallback, so repeated calls do not query again. The existing checks that FolderIcon is stable and that SystemSmallImages is not null should continue to hold. A test of the fallback itself would need a way to make the directory query fail, and should then pin down a non-null list and a single generic query whose answer is reused.

@@ -11,6 +11,10 @@
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
     return text;
 }
+
+// Stands for any folder when the shell is told to go by the attributes alone
+// (SHGFI_USEFILEATTRIBUTES); no folder of this name needs to exist.
+const wchar_t kGenericFolder[] = L"folder";
 }  // namespace
 
 std::wstring ExtensionOf(const std::wstring& name) {
@@ -31,6 +35,12 @@
             list = reinterpret_cast<HIMAGELIST>(
                 ::SHGetFileInfoW(windows, 0, &info, sizeof(info), SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
     }
+    if (!list) {
+        // Last resort: a folder that is only described, so no disk is touched.
+        list = reinterpret_cast<HIMAGELIST>(
+            ::SHGetFileInfoW(kGenericFolder, FILE_ATTRIBUTE_DIRECTORY, &info, sizeof(info),
+                             SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES));
+    }
     return list;
 }
 
@@ -47,6 +57,10 @@
         wchar_t windows[MAX_PATH] = {};
         UINT len = ::GetWindowsDirectoryW(windows, MAX_PATH);
         folderIcon_ = (len > 0 && len < MAX_PATH) ? Query(windows, 0, 0) : 0;
+        // 0 is also what a refused query gives; the generic folder icon is
+        // then a better answer than whatever image stands first in the list.
+        if (folderIcon_ == 0)
+            folderIcon_ = Query(kGenericFolder, FILE_ATTRIBUTE_DIRECTORY, SHGFI_USEFILEATTRIBUTES);
         folderKnown_ = true;
     }
     return folderIcon_;
